The progress signal is meant to carry the announced size of the reply, or -1 when that size is unknown. Today a reply without a Content-Length is reported with a total of 0, and a content-encoded one with a length that does not fit the bytes counted. The text for an interrupted transfer can quote the same unfitting length. Report -1, and leave the length out of that text, whenever the headers give no usable size, including a negative one. Progress should also cover bytes found only after the reply has finished, and stop once a request is being aborted.

The `progress` signal is declared with a clear promise: bytes of the reply so far and its announced size, -1 when unknown. The `readyRead` handler in `Run` does not keep the second half of it. It passes `reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()` straight on, and for a missing header that is an invalid `QVariant`, which converts to 0. A receiver that tests for -1, as the declaration tells it to, never sees that value for a missing header and takes the reply for one of zero bytes.

The code after the loop already knows better. It calls `toLongLong(&lengthKnown)` and computes `cut` only when the length is known, `Content-Encoding` is empty and fewer bytes than announced have arrived. So two places in one function read the same header by different rules, and the handler has the weaker rule. That is the cause, and it suggests the cure: one rule for when an announced size is usable, applied wherever the size is used.

There is a third use, and it follows only half of the rule. The text for an interrupted transfer chooses between "%1 von %2 Bytes empfangen" and "%1 Bytes empfangen" by `lengthKnown` alone, without regard to the encoding. The comment above `cut` says that a decompressed body has its own length and that only a plain one can be held against the header. The sentence shown to the user makes exactly that comparison anyway.

Take a reply without Content-Length whose first 3000 bytes have been read. The present handler emits `progress(3000, 0)`, and the new one emits `progress(3000, -1)`. Now take a reply with `Content-Encoding: gzip` and a Content-Length of 1200 that breaks off after 5000 decompressed bytes. If both headers are still on the reply, the present text says "5000 von 1200 Bytes empfangen", which makes no sense to anyone. Under the new rule it says "5000 Bytes empfangen", and the total in the signal is -1 instead of 1200.

How often the second example occurs depends on Qt, which probably drops the Content-Length itself when it decompresses a body. In that case the reply falls under the first example and is reported with 0 today. The shared rule gives -1 either way, so I do not need to rely on that detail of the library.

I put the rule into a small function, `AnnouncedSize`, next to `Request` in the unnamed namespace. It returns -1 for a content-encoded reply, for a missing or unreadable length and for a negative one. The smaller alternative is to repeat the `lengthKnown` test inside the handler, but then the rule would stand in two places again and could drift apart as it already has. Using -1 as the return value also fits the signal directly, with no translation in between.

With that value the test for a cut body becomes `body.size() < announced`. A size of -1 is never greater than the number of bytes read, so an unknown length cannot make a reply count as cut. For a plain reply with a length of 1000 and 400 bytes read, `cut` is true as before and the text still reads "400 von 1000 Bytes empfangen". With exactly 1000 bytes it is false, also as before. A negative length could not make `cut` true before either, so only its appearance in a text or in the signal goes away.

The same signal has two weaknesses at the end of a request. After the loop, `take` collects bytes that came without a further `readyRead`, and nobody is told about them. If the reply has already finished before the loop would start, the whole body may be collected there and no progress is emitted for it. I therefore report after that last read as well, so that the final count matches the body that was read.

The other weakness concerns the size limit. `take` checks it after appending, so with `maxReply` at 1000 and 1500 bytes read the request is aborted, yet the handler goes on to emit progress with 1500. The body of an aborted request is thrown away, so that report describes nothing the caller will get. With the new lines nothing is emitted once `m_abortReason` is set, while a body of exactly 1000 bytes is still reported and still passes.

Both cases go through one lambda, `report`, which remembers the count it last emitted. Without that memory, the call after the loop would repeat the last value for nearly every request. The count is stored before the signal is emitted, so the state is already correct while a slot runs. Emitting after the loop also means that a slot can call `Cancel` at that point. `m_reply` is still set then, and the reason is evaluated only further down, so the request ends as cancelled, just as it does when a slot cancels during the loop. The comment there has to mention this second way of setting the reason.

For callers, the visible differences are the -1, the missing length in the interruption text for encoded or negative lengths, the possible extra report at the end and the missing report after an abort. `OnlineExchange` runs its `Get` and `Post` inside `WithWindow`, which probably feeds a progress bar from this signal. Whether it treats -1 as undetermined should still be checked, although the declaration has promised that value all along.

A test should use a local server and a signal spy. One reply without Content-Length should give -1 in every report, and one with a plain length should give that length, with the last count equal to the body size. A reply one byte over `maxReply` should produce no report above the limit. An interrupted plain reply should keep its "von" text, which pins down that the shared rule has not loosened the check for a cut body.

@@ -4,7 +4,9 @@
  * THttpResult. Time-outs, the size limit and Cancel all end a request the same way: they store a
  * text in m_abortReason and abort the reply, which makes the loop quit. Since m_reply and
  * m_abortReason belong to the one running request, a slot called while the loop runs must not
- * start another on the same object.
+ * start another on the same object. The announced size of a reply is read in one place only,
+ * AnnouncedSize, so that the progress signal, the check for a cut body and the text about it agree
+ * on when that size is unknown.
  */
 #include "platform/HttpClient.h"
 
@@ -42,6 +44,19 @@
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     r.setMaximumRedirectsAllowed(10);
     return r;
+}
+
+// The number of body bytes the headers announce, or -1 when they give no usable one; -1 is also
+// what the progress signal promises for an unknown size. A decompressed body has its own length, so
+// only a plain one can be held against the header. A negative length is as good as none.
+qint64 AnnouncedSize(const QNetworkReply *reply)
+{
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    bool known = false;
+    // Without the header this converts an invalid QVariant, which yields 0 and leaves known false.
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -93,6 +108,16 @@
         }
     });
     QByteArray body;
+    // Each count is reported once, whether readyRead brought the bytes or the last read after the
+    // loop found them. A request being aborted is no longer reported, since its body is dropped.
+    qint64 reported = 0;
+    auto report = [&] {
+        if (!m_abortReason.isEmpty() || body.size() == reported)
+            return;
+        // Stored before the signal, so that the count is right while a slot runs.
+        reported = body.size();
+        Q_EMIT progress(reported, AnnouncedSize(reply));
+    };
     // The limit is checked after appending, so a body of exactly maxReply bytes passes and one
     // byte more aborts.
     auto take = [&] {
@@ -108,7 +133,7 @@
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
         take();
-        Q_EMIT progress(body.size(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        report();
     });
     // Upload progress counts as activity too, so a long upload is not taken for a silent server.
     connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64, qint64) { idle.start(); });
@@ -121,17 +146,20 @@
         loop.exec();
     idle.stop();
     total.stop();
-    // Collects bytes that came without a further readyRead. This can still exceed the limit and
-    // set m_abortReason, so the reason is evaluated only below.
-    if (m_abortReason.isEmpty())
+    // Collects bytes that came without a further readyRead and reports them, so that the progress
+    // ends at the size of the body. Reading can still exceed the limit, and a slot of progress can
+    // still call Cancel. Both set m_abortReason, so the reason is evaluated only below.
+    if (m_abortReason.isEmpty()) {
         take();
+        report();
+    }
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = body;
-    bool lengthKnown = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    // A decompressed body has its own length; only a plain one can be held against the header.
-    const bool cut = lengthKnown && reply->rawHeader("Content-Encoding").isEmpty() && body.size() < announced;
+    const qint64 announced = AnnouncedSize(reply);
+    // The -1 of an unknown size is never more than what arrived, so such a reply is not taken for
+    // a cut one.
+    const bool cut = body.size() < announced;
     // Tested first because an aborted reply also carries a network error, which would hide the
     // real reason. The partial body is dropped.
     if (!m_abortReason.isEmpty()) {
@@ -139,8 +167,8 @@
         result.body.clear();
     } else if (result.status > 0 && result.status < 400 && (cut || reply->error() != QNetworkReply::NoError)) {
         // The status line said yes, the body did not arrive whole.
-        const QString got = lengthKnown ? tr("%1 von %2 Bytes empfangen").arg(body.size()).arg(announced)
-                                        : tr("%1 Bytes empfangen").arg(body.size());
+        const QString got = announced >= 0 ? tr("%1 von %2 Bytes empfangen").arg(body.size()).arg(announced)
+                                           : tr("%1 Bytes empfangen").arg(body.size());
         result.error = reply->error() != QNetworkReply::NoError
             ? tr("Die Übertragung wurde unterbrochen, %1 (%2)").arg(got, reply->errorString().trimmed())
             : tr("Die Übertragung wurde unterbrochen, %1").arg(got);
